The sweep option tests check `-o` and comma lists for the donor density and the material, but they leave neighbouring behaviour open. They should also establish when a comma does not start several sweeps: in an output file name, in `--columns` and in `--degeneracy`. They should check that the `--format` already passed in the list cases is read in both spellings, and that the material sweeps are counted and labelled. Finally, wrong command lines (a missing value, an unknown option, an unknown format) should be shown to end in a usage error that names the culprit. Otherwise a parser regression there goes unnoticed.

The test class has two subjects today: the table-driven `output` case for `-o`, and `listIsSplitOnce` for an option that carries several values. Both look only at command lines that are accepted. The header documents that `ParseSweepOptions` throws a `ToolError` when the command line is wrong, and the declared test slots contain nothing for that half of the contract. A parser that silently swallowed an unknown option would still pass.

The second gap concerns commas. A comma in `--donor-density` or `--material` turns one run into several, but a comma elsewhere must not. `output` compares the flag, the path and the action, and never asks whether anything varies. If the splitting code were applied too widely, so that a file name with a comma became a list, none of the `-o` rows could show it, because none of their names contains a comma.

The third gap is smaller but awkward. `listIsSplitOnce` passes `--format=csv` in its first command line and `--format tsv` in its second, which exercises both spellings of an option with a value. Neither result is compared with anything. Reading `o.format` after each parse makes those arguments useful, at the cost of one line each.

Two inputs show the difference. For `-o a,b.csv` there is no row at present; the new row expects `toFile` true and the path `a,b.csv`, and `output` then also requires `Varies()` to be false, `SweepCount()` to be 1 and `SweepLabel(0)` to be empty. For `--degeneracy 2.5,4` together with `--columns aids,transport`, nothing is checked now. The new case expects a donor factor of 2.5, an acceptor factor of 4.0, the aids and transport groups switched on, the check group off, and still a single sweep. That command line also needs `--format=csv`, because the header says that `--columns` requires csv or tsv.

I put the no-variation checks into `output` itself rather than into a separate test, since every row there is a command line without a list. Each existing row gains the same three checks, and the new row only has to supply a name with a comma. The `--columns` and `--degeneracy` values get a test of their own, because they land in different members and would not fit the `toFile` and `path` columns.

For the refusals I use a data table with the arguments and the text the message must name. The rows are `-o` with no name, `--end` as the last argument after a valid density list, an unknown option, and `--format xml`. The `--end` row complements the existing one in which `--end` is a file name: there it follows `-o` and is taken as it stands, while here it is an option that lacks its value.

I check the exit code against `kExitUsage` and look for the option's name inside `what()`, but I do not compare the whole message. The declarations give the wording of some messages, yet the texts go through translation and may be reworded. The name of the culprit is what a user needs and is the stable part. The header for reading options says that each of its failures names the option, and I infer that the parser takes these values through those functions, so that is the one assumption to confirm when the tests run.

I write the refusal test with a plain try and catch. Qt's `QVERIFY_THROWS_EXCEPTION` would confirm the exception type, but it does not hand over the exception object, so the exit code and the message would stay unchecked. With the catch block both can be compared, and `QFAIL` after it reports a command line that is wrongly accepted. I leave out two lists in one command line: `variedName` holds a single option, so that is probably refused too, but the declarations do not state it and I do not want to pin a guess.

In the material case I also check `SweepCount()` and `SweepLabel(1)`. The existing lines establish that the field text for the second material is the number "2", whereas the label is documented as the value given between the commas, so it must be "ge". Having both next to each other pins down that rows are labelled with the name while the run receives the number. The checks already present all stay as they are, and the parser itself is untouched.

@@ -10,6 +10,9 @@
   private slots:
     void output_data();
     void output();
+    void commaWithoutSweeps();
+    void refused_data();
+    void refused();
     void listIsSplitOnce();
 };
 
@@ -37,6 +40,8 @@
     // for a value of its own.
     QTest::newRow("file named like an option") << QStringList{"-o", "--end"} << true << "--end";
     QTest::newRow("-- at the end") << QStringList{"-o", "r.csv", "--"} << true << "r.csv";
+    // A comma in a file name is part of the name, not a list.
+    QTest::newRow("comma in the name") << QStringList{"-o", "a,b.csv"} << true << "a,b.csv";
 }
 
 void TestSweepOptions::output() {
@@ -47,11 +52,53 @@
     QCOMPARE(o.toFile, toFile);
     QCOMPARE(QString::fromStdString(o.outputPath), path);
     QCOMPARE(o.action, SweepOptions::Action::Sweep);
+    // No row gives an option several values, so there is one sweep without a label.
+    QVERIFY(!o.Varies());
+    QCOMPARE(o.SweepCount(), std::size_t(1));
+    QCOMPARE(o.SweepLabel(0), std::string());
+}
+
+// These options take a comma list of their own, which must not be read as several sweeps.
+void TestSweepOptions::commaWithoutSweeps() {
+    const SweepOptions o = ParseSweepOptions(
+        Args({"--format=csv", "--columns", "aids,transport", "--degeneracy", "2.5,4"}));
+    QVERIFY(!o.Varies());
+    QCOMPARE(o.SweepCount(), std::size_t(1));
+    QVERIFY(o.columns.set.aids);
+    QVERIFY(o.columns.set.transport);
+    QVERIFY(!o.columns.set.check);
+    QCOMPARE(o.degeneracy.donor, 2.5);
+    QCOMPARE(o.degeneracy.acceptor, 4.0);
+}
+
+// A wrong command line is a usage error whose message names what is wrong.
+void TestSweepOptions::refused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("-o without a name") << QStringList{"-o"} << "-o";
+    QTest::newRow("option without its value")
+        << QStringList{"--donor-density", "1e15,2e15", "--end"} << "--end";
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << "--no-such-option";
+    QTest::newRow("unknown format") << QStringList{"--format", "xml"} << "--format";
+}
+
+void TestSweepOptions::refused() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, named);
+    try {
+        ParseSweepOptions(Args(args));
+    } catch (const ToolError& e) {
+        QCOMPARE(int(e.Exit()), int(kExitUsage));
+        QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
+        return;
+    }
+    QFAIL("the command line was accepted");
 }
 
 void TestSweepOptions::listIsSplitOnce() {
     SweepOptions o = ParseSweepOptions(
         Args({"--format=csv", "--donor-density", "1e15, 2e15,3e15", "--end", "40"}));
+    QCOMPARE(o.format, SweepFormat::Csv);
     QCOMPARE(o.variedName, std::string("--donor-density"));
     QCOMPARE(o.SweepCount(), std::size_t(3));
     // Sweeps count from 0, so 1 is the second value. The label drops the blank after the comma,
@@ -66,7 +113,11 @@
 
     // The material varies the same way; single options still win over it.
     o = ParseSweepOptions(Args({"--format", "tsv", "--material", "si,ge", "--gap", "1.5"}));
+    QCOMPARE(o.format, SweepFormat::Tsv);
     QVERIFY(o.VariesMaterial());
+    QCOMPARE(o.SweepCount(), std::size_t(2));
+    // The label is the name as given.
+    QCOMPARE(o.SweepLabel(1), std::string("ge"));
     // The field holds the material's number as text, not its name: ge, second in the list, becomes
     // "2".
     QCOMPARE(o.SweepTexts(1)[Field::MaterialIndex], std::string("2"));
